The merge tests for fresh directories unpack only files and directories, although an archive can also hold symbolic links. They should also cover an unpacked link: landing, being dropped under keep, and being refused by a real directory. The table also judges the target by reading through it, so a kept link and a copy of its file look alike. Each row should state what kind of entry stands there afterwards. Merging below the top level, links left alone on a name clash, and removal of further link forms should be pinned as well. A mistake there could touch files outside the target.

The table in the MoveEntriesInto test describes the unpacked side with one bool, freshIsDirectory. When it is true, the fresh "a" is a directory holding "b", and otherwise it is a plain file holding "new". The target side has six states, three of them links, but no row can express that the unpacked entry is itself a symbolic link.

That matters because the header promises behaviour for this case: a file, link or other entry takes the place of what has its name, and no entry replaces a directory. An unarchiver can produce links, so the promise covers ordinary input. A mover that asks stat instead of lstat about an unpacked link to a directory would take the link for a directory and start merging whatever the link leads to. No present row would notice that.

The second weakness is in how a row is judged. It reads one path below the target and compares the contents, and reading follows links. Take the row with There::LinkToFile, a fresh file and keep set: it reads "a" and expects "outside". If the link had been replaced by a plain copy of the outside file, the read would still give "outside", and the outside directory would still be intact. The row says that the link stays, but it doesn't check this.

The row with There::LinkToDirectory, a fresh directory and keep has the same problem. It reads "a/b" and expects an empty text, which is what ReadBytes returns for a file it cannot open. The kept link gives that result, but so would a target in which the link has simply been deleted. Both rows need a statement about the entry itself.

I therefore introduce a small enum, Kind, with Nothing, File, Link and Directory, and a helper KindOf that fills it from lstat. The same enum serves twice in Case: fresh says what is unpacked, and after says what must stand under "a" in the target. A second bool for links beside freshIsDirectory would be a smaller change, but it would allow the meaningless combination of both being true, and the rows would be harder to read. The enum There stays separate because it also distinguishes where an existing link leads.

The existing thirteen rows keep their order, contents and results, and gain the after column. Its values follow from what the rows already claim: a kept link is Kind::Link, a replaced one is Kind::File or Kind::Directory, and a refused file leaves Kind::Directory. The new rows go at the end, so the numbers printed in failure messages still name the same older rows.

For the unpacked link I let it lead to the outside directory, not to a file. This is the more dangerous form, because following it makes it look like a directory that can be merged. It also gives the row something distinctive to read: with There::File and no keep, "a/file" reads "outside" only if the link really landed. The old file under "a" would make that path unopenable, and the read would come back empty.

The link rows cover an empty place, a file, a link to a file and a dangling link, all without keep, and a file and a link to a file with keep. The last row sets the link against a real directory. There MoveEntriesInto must return false, "a/b" must still hold "old", and the link must remain in the fresh directory. I leave out a fresh link meeting a link to the same outside directory, because before and after would look the same and the row would prove little.

The header says that an entry which could not be placed stays in from, so for rows where placed is false I also compare the kind of the entry left in the fresh directory with what was unpacked. I don't make the matching claim for placed or dropped entries. Whether a merged directory leaves an empty shell behind isn't something the contract settles, and a test shouldn't invent it. The comment on placed says that only a file meeting a directory gives false, so it has to mention the link too.

The refused link makes the removal at the end of each row more interesting, because RemoveTree then meets a link to the outside directory at the top of the fresh directory. The outside file is at present compared before that removal, so I compare it again afterwards. In the separate RemoveTree test I add a link to a file and a dangling link one level deeper, so that the recursion meets those forms as well as the link to a directory.

The table only ever puts one name, "a", at the top of the target. A further test merges a directory "d" that already holds a file of its own, a dangling link and a link to the outside directory. The unpacked "d" brings a file for the dangling link's name, a directory for the other link's name, and a new relative link. Running it with and without keep pins both policies below the top level, where a recursive call could lose the keep flag or follow a link.

The list of names in "d" does much of the work there. The dangling link has the relative text "nowhere", so writing through it would create "nowhere" inside "d", and the list would show the extra name. The neighbour "mine" must survive, which checks that the directory is merged and not swapped wholesale. The new link must keep its text "mine" exactly. Without keep, "sub/file" reads "new" from a real directory; with keep, it reads "outside" through the link that stayed.

The MoveWithoutReplacing test has a similar gap. Its loop tries the names "taken", "link" and "dangling" and says that every form stays as it was, but the checks after it read only "taken" and "from". If "dangling" were damaged while NameTaken was still returned, the test would pass. Reading back the link texts "taken" and "nowhere" closes this. After the successful move, KindOf replaces the local lstat call with the same strictness, since a missing entry gives Kind::Nothing. The link text is compared as well, and the old name must be gone.

LinkText uses std::filesystem::read_symlink with an error code, so an entry that isn't a link gives an empty text and a normal failed comparison instead of an exception. This needs the filesystem header included directly. Everything expected here follows from the header's contract or from claims the tests already make, so I expect the current implementation to satisfy it, though only a run on a POSIX host can confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the fresh directory functions on real files, directories and symbolic links, each test in a
  * scratch directory of its own. The merge is driven by a table that pairs what already stands in
- * the target with what was unpacked; the other tests build one layout by hand. Results are judged
- * twice, by the returned value and by what is on disk afterwards. Where links lead out of the
+ * the target with what was unpacked, links included; the other tests build one layout by hand.
+ * Results are judged twice, by the returned value and by what is on disk afterwards, where the
+ * kind of an entry counts as well as what can be read through it. Where links lead out of the
  * tree, a directory beside it serves as witness that nothing was written or removed through them.
  */
 #include "platform/fresh_directory.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "testing/scratch_directory.h"
 
@@ -26,36 +29,64 @@
 // What stands in the target under the name "a" before the move.
 enum class There { Nothing, File, LinkToFile, DanglingLink, LinkToDirectory, Directory };
 
+// What an entry is in itself; a link is a Link wherever it leads.
+enum class Kind { Nothing, File, Link, Directory };
+
+Kind KindOf(const std::string& path) {
+  struct stat st;
+  // lstat looks at the link itself; stat would follow it and report what it leads to.
+  if (lstat(path.c_str(), &st) != 0) return Kind::Nothing;
+  if (S_ISLNK(st.st_mode)) return Kind::Link;
+  return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::File;
+}
+
+// Where a link says it leads, word for word; empty for what is not a link.
+std::string LinkText(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
 // One row of the merge table: the state before the move, then what must hold after it. read is
-// relative to the target and may itself pass through a link that was kept.
+// relative to the target and may itself pass through a link that was kept or has just landed.
 struct Case {
   There there;
-  bool freshIsDirectory;  // the fresh "a" is a directory holding "b", else a file
+  Kind fresh;            // the fresh "a": a file, a link to outside, or a directory holding "b"
   bool keep;
-  const char* read;       // the target's file to read afterwards
-  const char* expected;   // what it holds
+  const char* read;      // the target's file to read afterwards
+  const char* expected;  // what it holds
+  Kind after;            // what the target's "a" is afterwards
   // The result expected of MoveEntriesInto, which is not the same as the new entry having landed:
-  // an entry dropped because of keep still counts as true. Only the file meeting a directory gives
-  // false.
+  // an entry dropped because of keep still counts as true. Only a file or link meeting a directory
+  // gives false.
   bool placed;
 };
 
 // Every row gets its own scratch directory, so no row sees what another left behind.
 TEST(MoveEntriesInto, NeverWritesThroughALinkAndKeepsWhenAsked) {
   const Case cases[] = {
-      {There::Nothing, false, false, "a", "new", true},
-      {There::File, false, false, "a", "new", true},
-      {There::File, false, true, "a", "old", true},
-      {There::LinkToFile, false, false, "a", "new", true},
-      {There::LinkToFile, false, true, "a", "outside", true},  // the link stays, untouched
-      {There::DanglingLink, false, false, "a", "new", true},
-      {There::Directory, false, false, "a/b", "old", false},   // a directory is never replaced
-      {There::Nothing, true, false, "a/b", "new", true},
-      {There::Directory, true, false, "a/b", "new", true},     // merged
-      {There::Directory, true, true, "a/b", "old", true},
-      {There::LinkToDirectory, true, false, "a/b", "new", true},  // the link goes, the directory comes
-      {There::LinkToDirectory, true, true, "a/b", "", true},      // the link stays, nothing goes through it
-      {There::File, true, false, "a/b", "new", true},
+      {There::Nothing, Kind::File, false, "a", "new", Kind::File, true},
+      {There::File, Kind::File, false, "a", "new", Kind::File, true},
+      {There::File, Kind::File, true, "a", "old", Kind::File, true},
+      {There::LinkToFile, Kind::File, false, "a", "new", Kind::File, true},
+      {There::LinkToFile, Kind::File, true, "a", "outside", Kind::Link, true},  // the link stays, untouched
+      {There::DanglingLink, Kind::File, false, "a", "new", Kind::File, true},
+      // A directory is never replaced.
+      {There::Directory, Kind::File, false, "a/b", "old", Kind::Directory, false},
+      {There::Nothing, Kind::Directory, false, "a/b", "new", Kind::Directory, true},
+      {There::Directory, Kind::Directory, false, "a/b", "new", Kind::Directory, true},  // merged
+      {There::Directory, Kind::Directory, true, "a/b", "old", Kind::Directory, true},
+      // The link goes and the directory comes; or the link stays and nothing goes through it.
+      {There::LinkToDirectory, Kind::Directory, false, "a/b", "new", Kind::Directory, true},
+      {There::LinkToDirectory, Kind::Directory, true, "a/b", "", Kind::Link, true},
+      {There::File, Kind::Directory, false, "a/b", "new", Kind::Directory, true},
+      // An unpacked link lands as a link; "a/file" can be read only through it.
+      {There::Nothing, Kind::Link, false, "a/file", "outside", Kind::Link, true},
+      {There::File, Kind::Link, false, "a/file", "outside", Kind::Link, true},
+      {There::File, Kind::Link, true, "a", "old", Kind::File, true},
+      {There::LinkToFile, Kind::Link, false, "a/file", "outside", Kind::Link, true},
+      {There::LinkToFile, Kind::Link, true, "a", "outside", Kind::Link, true},
+      {There::DanglingLink, Kind::Link, false, "a/file", "outside", Kind::Link, true},
+      {There::Directory, Kind::Link, false, "a/b", "old", Kind::Directory, false},
   };
   for (const Case& c : cases) {
     UnitScratch scratch;
@@ -84,9 +115,12 @@
     ASSERT_FALSE(fresh.empty());
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(fresh.rfind(scratch / "target/", 0), 0u);
-    if (c.freshIsDirectory) {
+    if (c.fresh == Kind::Directory) {
       tavtest::MakeDirectories(fresh + "/a");
       WriteBytes(fresh + "/a/b", "new");
+    } else if (c.fresh == Kind::Link) {
+      // It leads to a directory, so a move that followed it would take it for one and merge it.
+      ASSERT_EQ(symlink((scratch / "outside").c_str(), (fresh + "/a").c_str()), 0);
     } else {
       WriteBytes(fresh + "/a", "new");
     }
@@ -95,6 +129,12 @@
     std::string where = "case " + std::to_string(&c - cases);
     EXPECT_EQ(MoveEntriesInto(fresh, scratch / "target", c.keep), c.placed) << where;
     EXPECT_EQ(ReadBytes(scratch / "target/" + c.read), c.expected) << where;
+    // Reading follows links, so it cannot tell a kept link from a copy of what it leads to.
+    EXPECT_EQ(KindOf(a), c.after) << where;
+    // A refused entry stays where it was unpacked.
+    if (!c.placed) {
+      EXPECT_EQ(KindOf(fresh + "/a"), c.fresh) << where;
+    }
     // Nothing outside changed.
     EXPECT_EQ(tavtest::NamesIn(scratch / "outside"), std::vector<std::string>{"file"}) << where;
     // The names alone would not show a file overwritten in place, so the contents are compared
@@ -104,6 +144,39 @@
     // still in it and must go as well.
     EXPECT_TRUE(RemoveTree(fresh)) << where;
     EXPECT_FALSE(Exists(fresh)) << where;
+    // A refused link was removed with the rest, but not what it leads to.
+    EXPECT_EQ(ReadBytes(scratch / "outside/file"), "outside") << where;
+  }
+}
+
+// The table moves a single name at the top; here the clashes lie one level down, in a directory
+// that is merged and has an entry of its own to lose.
+TEST(MoveEntriesInto, TreatsLinksBelowTheTopAlike) {
+  for (bool keep : {false, true}) {
+    UnitScratch scratch;
+    const std::string d = scratch / "target/d";
+    tavtest::MakeDirectories(d);
+    tavtest::MakeDirectories(scratch / "outside");
+    WriteBytes(scratch / "outside/file", "outside");
+    WriteBytes(d + "/mine", "mine");
+    ASSERT_EQ(symlink("nowhere", (d + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "outside").c_str(), (d + "/sub").c_str()), 0);
+    std::string fresh = MakeFreshDirectory(scratch / "target");
+    ASSERT_FALSE(fresh.empty());
+    tavtest::MakeDirectories(fresh + "/d/sub");
+    WriteBytes(fresh + "/d/sub/file", "new");
+    WriteBytes(fresh + "/d/dangling", "new");
+    ASSERT_EQ(symlink("mine", (fresh + "/d/link").c_str()), 0);
+    std::string where = keep ? "keep" : "replace";
+    EXPECT_TRUE(MoveEntriesInto(fresh, scratch / "target", keep)) << where;
+    // A write through the dangling link would add the name "nowhere".
+    EXPECT_EQ(tavtest::NamesIn(d), (std::vector<std::string>{"dangling", "link", "mine", "sub"})) << where;
+    EXPECT_EQ(ReadBytes(d + "/mine"), "mine") << where;
+    EXPECT_EQ(LinkText(d + "/link"), "mine") << where;
+    EXPECT_EQ(KindOf(d + "/dangling"), keep ? Kind::Link : Kind::File) << where;
+    EXPECT_EQ(KindOf(d + "/sub"), keep ? Kind::Link : Kind::Directory) << where;
+    EXPECT_EQ(ReadBytes(d + "/sub/file"), keep ? "outside" : "new") << where;
+    EXPECT_EQ(ReadBytes(scratch / "outside/file"), "outside") << where;
   }
 }
 
@@ -117,6 +190,9 @@
   // The link lies one level down, so it is met by the recursion and not by the opening of the top
   // directory.
   ASSERT_EQ(symlink((scratch / "outside").c_str(), (fresh + "/d/link").c_str()), 0);
+  // Deeper still, a link to a file and one that leads nowhere.
+  ASSERT_EQ(symlink((scratch / "outside/kept").c_str(), (fresh + "/d/e/file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (fresh + "/d/e/dangling").c_str()), 0);
   EXPECT_TRUE(RemoveTree(fresh));
   EXPECT_FALSE(Exists(fresh));
   EXPECT_EQ(ReadBytes(scratch / "outside/kept"), "kept");
@@ -135,12 +211,13 @@
     EXPECT_EQ(MoveWithoutReplacing(dir / "from", dir / name), MoveResult::NameTaken) << name;
   EXPECT_EQ(ReadFile(dir / "taken"), "old");
   EXPECT_EQ(ReadFile(dir / "from"), "new");
+  EXPECT_EQ(LinkText(dir / "link"), "taken");
+  EXPECT_EQ(LinkText(dir / "dangling"), "nowhere");
   // A link is moved as the link, never what it points to.
   EXPECT_EQ(MoveWithoutReplacing(dir / "link", dir / "moved"), MoveResult::Moved);
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and report the plain file.
-  ASSERT_EQ(lstat((dir / "moved").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(KindOf(dir / "moved"), Kind::Link);
+  EXPECT_EQ(LinkText(dir / "moved"), "taken");
+  EXPECT_FALSE(Exists(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "taken"), "old");
   // A missing source is an error of its own and not a name clash.
   EXPECT_EQ(MoveWithoutReplacing(dir / "missing", dir / "x"), MoveResult::Failed);
